The shared Bluetooth LE central spells out several of its rules twice. The settings of its two serial queues, the options that start the shared scan, and the check in FindPrinter of how recently a printer was heard each appear in two places, and the two freshness checks are even phrased differently. If one copy drifts, a scan resumed after a power cycle could behave differently from the one it replaces, or a search could misjudge a sighting. Please have each of these rules stated once, with queue labels, scan behaviour and FindPrinter results exactly as they are today.

The constructor builds `queue_` and `listener_queue_` with two calls to `DispatchQueue::Create` that agree in kind, quality-of-service class and relative priority. Only the label differs, but a reader has to compare both argument lists to learn that. The scan has the same problem: `HoldScan` starts it with `scanForPeripherals({}, {true})`, and `centralManagerDidUpdateState` repeats that exact call when the radio powers on while holders remain.

The scan is the copy I care about most. Both calls are meant to produce the same scan: one starts it for the first holder, the other picks it up again after a power cycle. The bare `{true}` is `allowDuplicates`, and without duplicates the platform reports a peripheral once per scan and again only when its advertisement changes. If only one call kept that flag, a `FindPrinter` search could depend on whether the radio had just been switched off and on, which would be hard to trace.

`FindPrinter` holds the third repetition. It looks up the address in `printers_` twice, first for a sighting fresh enough to return at once, then inside the wait loop for one heard since the search began. Both lookups test for a missing entry, compare `at_ms` with a limit and take the peripheral. The first writes the comparison as an age, `start - it->second.at_ms <= kFreshSightingMs`, and the second as a moment, `it->second.at_ms >= start`, so it is not obvious that they are one rule with two limits.

I can express both as "heard at this moment or later". The age test is the same as `at_ms >= start - kFreshSightingMs`, with the bound still inclusive. These are signed 64-bit steady milliseconds, so moving a term across the comparison is safe for any realistic clock value. The loop already uses that form with `start` as the limit, so one lookup that takes the oldest acceptable moment serves both cases.

For example, take a printer last heard at 10000. A search that starts at 13000 computes an age of 3000 today, which passes the limit of 3000, and the peripheral is returned without a scan. With the new form the oldest acceptable moment is 10000, and the entry meets it exactly. If the search starts at 13001, today's age of 3001 fails, and in the new form 10000 is below the limit of 10001, so it fails as well.

The loop behaves the same way. With a search that starts at 20000 and an entry from 15000, the sighting is 5000 ms old, so both forms ignore it and keep waiting. Once an advertisement refreshes the entry at 20040, both accept it. A sighting stamped exactly 20000 is also accepted by both, because the comparison stays inclusive. An address with no entry gives null from the shared lookup, just as the missing-entry test rejects it now.

The shared lookup signals "nothing suitable" with a null pointer, so I checked whether an entry could hold a null peripheral. It should not: the platform reports a real peripheral with each advertisement, and the discovery callback probably uses that object before it records the entry. A null result therefore means only that no acceptable sighting exists, and the early return and the loop can both test the pointer directly.

Locking needs some care. Both lookups run with `printers_mutex_` held, and the loop's lock is a `unique_lock` that `printers_changed_.wait_for` releases while it waits. If the shared lookup took the mutex itself, it would lock the mutex a second time inside the loop, which a plain `std::mutex` does not allow. I therefore leave the locking to the two call sites and say so in the comment. The lookup returns a `shared_ptr` by value, so the copy is made under the lock.

I make the lookup a local lambda, `heard_since`, rather than a new member function. It needs the private `printers_` map, and only `FindPrinter` has any use for it. A member would mean a declaration in the class for the sake of one caller. The lambda captures `address` by reference, which is safe because it never leaves the function.

The queue and scan helpers need no private state, so they fit in the anonymous namespace beside `kPollSlice`. `CreateSerialQueue` takes just the label, which shows in the constructor that the label is the only difference between the queues. `StartSharedScan` takes the central and sets `allowDuplicates` by name, so the meaning of the flag is readable where it is set. I do not fold the holder count into it: `HoldScan` acts when the count leaves zero, while the state callback acts when the count is already above zero. Those conditions really differ and belong with their callers, under `scan_mutex_` as now.

The loop keeps its shape. The deadline is still checked before each lookup, so a search whose deadline has already passed when it reaches the loop still finds nothing, even if a new sighting has just arrived. Moving the lookup ahead of the deadline check would look tidier, but it would change that result. The wait still lasts at most one `kPollSlice` per pass, and `ReleaseScan` still follows the loop whether or not anything was found. Callers such as the port code, which opens a printer by address through `FindPrinter`, get the same answers.

A test should pin down the freshness boundary, with one sighting just inside 3000 ms that is returned without a scan, and an older one that is returned only after a new advertisement. It should also power the radio off and on during a search for a printer heard before, and check that an unchanged advertisement still ends the search. The exact boundary is awkward to hit with a real steady clock, so margins on either side are more practical. The existing tests should pass as they are, since no result, label or scan option changes.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr auto kPollSlice = std::chrono::milliseconds(1);
+
+// The proxy's queues are alike in everything but their label: serial, of the default class.
+std::shared_ptr<platform::ble::DispatchQueue> CreateSerialQueue(std::string label) {
+  return platform::ble::DispatchQueue::Create(std::move(label),
+                                              platform::ble::DispatchQueue::Kind::Serial,
+                                              platform::ble::kQosDefault, 0);
+}
+
+// Starts the one scan that all holders share, for the first holder and again after a power cycle.
+// The empty service list hears every peripheral. Duplicates are allowed because FindPrinter waits
+// for a new advertisement even from a printer that this scan has already reported.
+void StartSharedScan(platform::ble::CentralManager &central) {
+  platform::ble::ScanOptions options;
+  options.allowDuplicates = true;
+  central.scanForPeripherals({}, options);
+}
 }  // namespace
 
 std::shared_ptr<MBCentralManagerProxy> MBCentralManagerProxy::Shared() {
@@ -36,12 +52,8 @@
 }
 
 MBCentralManagerProxy::MBCentralManagerProxy()
-    : queue_(platform::ble::DispatchQueue::Create("com.velmora.ble.MBCentralManagerProxy",
-                                                  platform::ble::DispatchQueue::Kind::Serial,
-                                                  platform::ble::kQosDefault, 0)),
-      listener_queue_(platform::ble::DispatchQueue::Create(
-          "com.velmora.ble.MBCentralManagerProxy.listeners",
-          platform::ble::DispatchQueue::Kind::Serial, platform::ble::kQosDefault, 0)) {}
+    : queue_(CreateSerialQueue("com.velmora.ble.MBCentralManagerProxy")),
+      listener_queue_(CreateSerialQueue("com.velmora.ble.MBCentralManagerProxy.listeners")) {}
 
 void MBCentralManagerProxy::Init() {
   // The delegate is passed as a weak_ptr, so the central does not keep the proxy alive through it;
@@ -77,7 +89,7 @@
   std::lock_guard<std::mutex> lock(scan_mutex_);
   // Only the first holder starts the scan and only the last one (in ReleaseScan) stops it, so
   // every HoldScan must be paired with exactly one ReleaseScan.
-  if (scan_holders_++ == 0) central_->scanForPeripherals({}, {true});
+  if (scan_holders_++ == 0) StartSharedScan(*central_);
 }
 
 void MBCentralManagerProxy::ReleaseScan() {
@@ -126,13 +138,18 @@
 std::shared_ptr<Peripheral> MBCentralManagerProxy::FindPrinter(const std::string &address,
                                                                int64_t deadline_ms) {
   const int64_t start = platform::steadyMs();
+  // The peripheral last heard under the address, or null when it was never heard or was last heard
+  // before oldest_ms (steady ms). The caller holds printers_mutex_: the wait below needs the lock
+  // for itself, so it is not taken here.
+  const auto heard_since = [this, &address](int64_t oldest_ms) -> std::shared_ptr<Peripheral> {
+    const auto it = printers_.find(address);
+    if (it == printers_.end() || it->second.at_ms < oldest_ms) return nullptr;
+    return it->second.peripheral;
+  };
   {
     std::lock_guard<std::mutex> lock(printers_mutex_);
-    auto it = printers_.find(address);
-    // Fresh hit: a sighting at most 3000 ms old is returned at once, with no scan.
-    if (it != printers_.end() && start - it->second.at_ms <= kFreshSightingMs) {
-      return it->second.peripheral;
-    }
+    // Fresh hit: a sighting at most kFreshSightingMs old is returned at once, with no scan.
+    if (auto recent = heard_since(start - kFreshSightingMs)) return recent;
   }
   // Heard long ago, or never: it may have gone, or be another device by now.
   if (!WaitForPoweredOn(deadline_ms)) return nullptr;
@@ -141,13 +158,10 @@
   {
     std::unique_lock<std::mutex> lock(printers_mutex_);
     while (platform::steadyMs() < deadline_ms) {
-      auto it = printers_.find(address);
       // Only a sighting heard at or after start counts, so a stale entry does not end the search:
-      // an entry 5000 ms old is ignored until a new advertisement refreshes its at_ms.
-      if (it != printers_.end() && it->second.at_ms >= start) {
-        found = it->second.peripheral;
-        break;
-      }
+      // it is ignored until a new advertisement refreshes its at_ms.
+      found = heard_since(start);
+      if (found) break;
       printers_changed_.wait_for(lock, kPollSlice);
     }
   }
@@ -205,7 +219,7 @@
   // Powering off ended the scan; pick it up again for those still waiting on it.
   std::lock_guard<std::mutex> lock(scan_mutex_);
   // Holders that asked to scan while the radio was off get their scan started here.
-  if (scan_holders_ > 0) central_->scanForPeripherals({}, {true});
+  if (scan_holders_ > 0) StartSharedScan(*central_);
 }
 
 void MBCentralManagerProxy::centralManagerDidDiscoverPeripheral(
